The image screen tests start a separate `identify` process for every output they inspect, and the enlarging resize test starts two for the same file. Launching a process is slow next to what it reads here, and the cost grows with the batch, which discourages checking more than two or three pictures. The compress, lossless convert and enlarging resize tests should each get their `identify` readings from a single run, with every present check kept. A longer convert batch and a resize batch of mixed shapes should be checked just as cheaply, picture by picture.

The cost here is in process launches. The fixture's `identify` runs the command-line tool for one file and one format string and returns the trimmed output. Each call therefore creates a process, loads the imaging library and decodes or at least opens a picture, all to return a word or two. The answer itself is tiny, so most of the time probably goes into starting up.

Three tests pay this more often than they need to. The compress test calls `identify` inside its loop over `written`, so three outputs mean three launches. The lossless convert test does the same for two outputs. The enlarging resize test asks the same file `out` first for `%wx%h` and then for `%Q`, which is two launches for one picture. That makes seven launches where three would do, one per test.

The tool already supports what I need. `identify` accepts any number of files after its options and applies the format to each in turn. It writes no separator of its own between the results, so with a plain `%m` three JPEG outputs would come back as `JPEGJPEGJPEG`. With the `\n` escape at the end of the format, the same run gives three lines, and splitting on the newline gives one entry per file.

I put this into a small free function, `identifyAll`, in the anonymous namespace of this file. Giving the fixture's `identify` a list form would also work, but the fixture serves other screen tests, and nothing outside this file needs the change. A free function cannot call the protected fixture member, so it calls `ExternalTools::runOrFail` directly, with the same program and the same `-format` option. Because the function now depends on that helper by name, I include its header directly instead of relying on the fixture to bring it in.

The function returns whatever lines it got and does not pretend there is always one per file. If a file yields no line, or an image with several frames yields more than one, the count differs from the number of files. Each caller therefore asserts the count before it uses an index. That stops the test with a clear failure instead of reading past the end of the list or matching a reading with the wrong picture.

The list must not be empty, since `identify` without a file is a usage error. The compress and convert tests already assert that `written` has three and two entries before they reach the reading, so the condition holds there. I state it in the function's comment and do not return an empty list silently, because a silent empty answer could hide a batch that wrote nothing.

In the compress test the size limit stays exactly as it is: at most 500,000 bytes, with the path in the message. The type check still expects `JPEG` for each output. It now compares `types[i]` for the output at the same index, and I add the path to its message, because a bare mismatch no longer comes from a call that names the file.

In the lossless convert test, the single run can also return the dimensions for free. The sources are made at the default size of `makeJpeg`, 160 by 120, so I expect `PNG 160x120` where the check used to expect `PNG`. The pixel comparison with `compare` stays one run per picture. It takes a pair of files and is the independent proof that no pixel differs, so replacing it with an in-process `QImage` comparison would weaken the test. This test goes from four launches to three.

For the enlarging resize test there is only one file, so the fixture's `identify` is enough once it is asked for `%wx%h %Q`. An output at quality 50 gives `1920x1440 50`. Splitting at the space gives the dimensions and the quality, and both keep their present expectations, including the margin of 2 on the quality. If either part were missing, the size assertion would fail before the index is used.

Order is the one new assumption, since several checks now rely on the first line belonging to the first file. I pin it with a test of its own that passes a tall PNG, a small PNG and a wide JPEG, created in another order than they are asked for. The expected lines are `PNG 16x64`, `PNG 40x30` and `JPEG 90x20`. All three differ, so a sorted or reversed answer cannot pass.

With the reading cheap, a longer batch becomes reasonable to check. The new convert case drops eight small pictures, each with its own dimensions, and expects `JPEG` and the same dimensions for every output in the order of the drop. The runner documents that its results come in item order, and it may run light jobs side by side, so eight pictures say more about that order than two do. The pictures are tiny, which keeps the batch itself short.

The resize case covers shapes that one landscape picture cannot. At the screen's starting target of 1920 for the longest side, a 2400 by 1200 picture becomes 1920 by 960. A 1200 by 2400 picture becomes 960 by 1920, and a 2000 by 2000 square becomes 1920 by 1920. The portrait one matters most, because an implementation that scaled by width alone would turn it into 1920 by 3840. All three sources are above 1920, so the cap on enlarging plays no part.

The three new tests need one `identify` run each. Together with the three existing tests that makes six runs, still fewer than the seven that the existing checks use now. The two new batches do add their own conversion and resize work, so I do not claim that the whole suite gets shorter by the full difference. What improves is that the number of `identify` launches needed to read a batch no longer depends on how many pictures are in it.

I leave the way batches are started and awaited alone, because those waits follow the application's own work and are what the tests are about. `startWithKeys` still drives the window as a person would, and `finishes` still has to succeed before any output is read. Nothing in the program under test changes, and no existing expectation becomes looser.

@@ -16,6 +16,7 @@
 #include "App/ToolModels/StripMetadataModel.h"
 #include "DesignSystem/Kit/Segmented.h"
 #include "DesignSystem/Kit/Switch.h"
+#include "Support/ExternalTools.h"
 #include "Support/ImageFixtures.h"
 
 #include <QComboBox>
@@ -49,7 +50,34 @@
     Q_EMIT slider->slider()->actionTriggered(QAbstractSlider::SliderMove);
 }
 
+/// `identify -format <format>` of all `files` in a single run: one line per file, in the order of `files`,
+/// which must not be empty. Starting the program costs far more than reading one more picture, so a batch is
+/// read with this and not file by file. Check the number of lines before using an index: a file that can't
+/// be read gives none.
+QStringList identifyAll(const QStringList &files, const QString &format)
+{
+    // identify puts nothing between its answers, so the format itself has to end the line. The
+    // escape is passed on as it stands and identify turns it into the line break.
+    const QStringList arguments = QStringList{QStringLiteral("-format"), format + QStringLiteral("\\n")} + files;
+    const ExternalTools::Result result = ExternalTools::runOrFail(QStringLiteral("identify"), arguments);
+    return QString::fromUtf8(result.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 using ImageScreens = ImageScreensTest;
+
+// The batch checks below match line i with file i, so the order is pinned here on its own.
+TEST_F(ImageScreens, OneIdentifyRunAnswersInTheOrderOfItsFiles)
+{
+    const QString littlePicture = solidPng(QStringLiteral("little.png"), Qt::red, {40, 30});
+    const QString widePicture = noisyJpeg(QStringLiteral("wide.jpg"), {90, 20});
+    const QString tallPicture = solidPng(QStringLiteral("tall.png"), Qt::blue, {16, 64});
+    // Asked for in another order than they were made or than their names sort.
+    const QStringList lines = identifyAll({tallPicture, littlePicture, widePicture}, QStringLiteral("%m %wx%h"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], QStringLiteral("PNG 16x64"));
+    EXPECT_EQ(lines[1], QStringLiteral("PNG 40x30"));
+    EXPECT_EQ(lines[2], QStringLiteral("JPEG 90x20"));
+}
 
 TEST_F(ImageScreens, CompressHeadsForTheTargetAndLeavesTheSourcesAlone)
 {
@@ -75,10 +103,12 @@
     ASSERT_TRUE(finishes(model->toolModel<ImageCompressModel>(ToolIds::imageCompress)->runner()));
     const QStringList written = outputs(model->toolModel<ImageCompressModel>(ToolIds::imageCompress)->runner());
     ASSERT_EQ(written.size(), 3);
-    for (const QString &out : written) {
+    const QStringList types = identifyAll(written, QStringLiteral("%m"));
+    ASSERT_EQ(types.size(), written.size());
+    for (int i = 0; i < written.size(); ++i) {
         // A KB is 1000 bytes here: the 500 KB tile allows 500,000 bytes, not 512,000.
-        EXPECT_LE(QFileInfo(out).size(), 500'000) << out.toStdString();
-        EXPECT_EQ(identify(out, QStringLiteral("%m")), QStringLiteral("JPEG"));
+        EXPECT_LE(QFileInfo(written[i]).size(), 500'000) << written[i].toStdString();
+        EXPECT_EQ(types[i], QStringLiteral("JPEG")) << written[i].toStdString();
     }
     for (int i = 0; i < sources.size(); ++i)
         EXPECT_EQ(digest(sources[i]), before[i]);
@@ -191,8 +221,11 @@
     ASSERT_TRUE(finishes(model->toolModel<ImageConvertModel>(ToolIds::imageConvert)->runner()));
     const QStringList written = outputs(model->toolModel<ImageConvertModel>(ToolIds::imageConvert)->runner());
     ASSERT_EQ(written.size(), 2);
+    const QStringList readings = identifyAll(written, QStringLiteral("%m %wx%h"));
+    ASSERT_EQ(readings.size(), written.size());
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(identify(written[i], QStringLiteral("%m")), QStringLiteral("PNG"));
+        // 160 × 120 is the size makeJpeg() gives a picture when none is asked for.
+        EXPECT_EQ(readings[i], QStringLiteral("PNG 160x120")) << written[i].toStdString();
         // ImageMagick's own comparison: no pixel differs from the decoded source.
         const ExternalTools::Result compare = ExternalTools::run(
             QStringLiteral("compare"), {QStringLiteral("-metric"), QStringLiteral("AE"), decoded[i], written[i], QStringLiteral("null:")});
@@ -200,6 +233,34 @@
         // and "null:" throws away the difference picture it would otherwise write.
         EXPECT_EQ(QString::fromUtf8(compare.standardError).trimmed(), QStringLiteral("0"));
     }
+}
+
+// Eight pictures are enough for jobs to run side by side; the outputs must still come in the order of the drop.
+TEST_F(ImageScreens, ConvertKeepsTheOrderOfALongerBatch)
+{
+    open(QStringLiteral("image.convert"));
+    // No two sizes are equal and they follow no order, so an output in the wrong place shows.
+    const QList<QSize> sizes{QSize(40, 30), QSize(96, 20), QSize(24, 72), QSize(64, 64),
+                             QSize(32, 80), QSize(110, 50), QSize(18, 44), QSize(76, 28)};
+    QStringList sources;
+    QStringList expected;
+    for (const QSize &size : sizes) {
+        const QString dimensions = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        sources << solidPng(dimensions + QStringLiteral(".png"), Qt::darkGreen, size);
+        expected << QStringLiteral("JPEG ") + dimensions;
+    }
+    dropPictures(sources);
+    EXPECT_EQ(mainTitle(), QStringLiteral("Convert 8 images"));
+
+    startWithKeys();
+    JobRunner *runner = model->toolModel<ImageConvertModel>(ToolIds::imageConvert)->runner();
+    ASSERT_TRUE(finishes(runner));
+    const QStringList written = outputs(runner);
+    ASSERT_EQ(written.size(), expected.size());
+    const QStringList readings = identifyAll(written, QStringLiteral("%m %wx%h"));
+    ASSERT_EQ(readings.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(readings[i], expected[i]) << written[i].toStdString();
 }
 
 TEST_F(ImageScreens, ConvertQualitySliderReachesTheEncoder)
@@ -327,9 +388,33 @@
     startWithKeys();
     ASSERT_TRUE(finishes(model->toolModel<ImageResizeModel>(ToolIds::imageResize)->runner()));
     const QString out = outputs(model->toolModel<ImageResizeModel>(ToolIds::imageResize)->runner()).first();
+    // One run gives both facts of the file, the size and then the quality.
+    const QStringList readings = identify(out, QStringLiteral("%wx%h %Q")).split(QLatin1Char(' '));
+    ASSERT_EQ(readings.size(), 2);
     // Enlarged by half: 1280 × 1.5 = 1920 and 960 × 1.5 = 1440.
-    EXPECT_EQ(identify(out, QStringLiteral("%wx%h")), QStringLiteral("1920x1440"));
-    EXPECT_NEAR(identify(out, QStringLiteral("%Q")).toInt(), 50, 2);
+    EXPECT_EQ(readings[0], QStringLiteral("1920x1440"));
+    EXPECT_NEAR(readings[1].toInt(), 50, 2);
+}
+
+// The target is for the longest side, whichever side that is in each picture of the batch.
+TEST_F(ImageScreens, ResizeFitsTheLongestSideOfEachShape)
+{
+    open(QStringLiteral("image.resize"));
+    // All are above the 1920 the screen starts with, so the cap on enlarging plays no part.
+    dropPictures({solidPng(QStringLiteral("landscape.png"), Qt::red, {2400, 1200}),
+                  solidPng(QStringLiteral("portrait.png"), Qt::green, {1200, 2400}),
+                  solidPng(QStringLiteral("square.png"), Qt::blue, {2000, 2000})});
+    startWithKeys();
+    JobRunner *runner = model->toolModel<ImageResizeModel>(ToolIds::imageResize)->runner();
+    ASSERT_TRUE(finishes(runner));
+    const QStringList written = outputs(runner);
+    ASSERT_EQ(written.size(), 3);
+    const QStringList readings = identifyAll(written, QStringLiteral("%wx%h"));
+    ASSERT_EQ(readings.size(), written.size());
+    // 1200 × 1920 / 2400 = 960 for the shorter side of the first two.
+    EXPECT_EQ(readings[0], QStringLiteral("1920x960"));
+    EXPECT_EQ(readings[1], QStringLiteral("960x1920"));
+    EXPECT_EQ(readings[2], QStringLiteral("1920x1920"));
 }
 
 TEST_F(ImageScreens, MetadataLocationThenEverything)
